The command-line tests leave parts of the strict parsing contract unchecked. Comma-separated decimal lists have no check, a parsed chart size is checked for its columns but not its rows, no malformed ROI is tried on the parser itself, and the int limits are not shown to be accepted. The help and version test skips verify, grab and send. Refused runs share one table whose leftover-file check comes after the last run, so it cannot name the offender. Cover these gaps, keep every existing case, and make a failure point to the parser or command line responsible.

The parser checks sit in one test, NumbersAreTakenWholeOrNotAtAll, although they cover integers, decimals, integer lists, a ROI and a chart size. A failure there reports a name that talks about numbers even when the chart size is what broke. I want one test per kind of value, so that the test name already says which parser to open.

The first real gap is ParseDecimals. The header declares it next to ParseIntegers with the same promise, a given count of numbers with commas between them, yet the present test calls only the integer version. A mistake in how the decimal list counts its fields or treats an empty one would pass these parser checks unnoticed.

The second gap is the chart size. The present line is EXPECT_EQ(ParseChartSize("5x7")->Width, 5). It says nothing about Height, so a parser that returned 5 for both fields would satisfy it. It also dereferences the optional without asking whether it holds a value, which is undefined behaviour exactly when the parser is broken. I store the result, assert that it exists, and then compare Width with 5 and Height with 7.

The third gap is at the edges of the accepted range. 2147483648 is refused today, but nothing shows that 2147483647 is accepted, so an off-by-one bound that rejects the largest int would go unseen. I pin both limits as accepted, and -2147483649 as refused beside 2147483648. The header promises nothing beyond the type's range, and both limits lie inside the range, so these expectations follow from it.

For the lists I run the same malformed texts through both parsers, because the faults are about separators and field count rather than the type of number. Take "1,,3" with a count of 3: at present only ParseIntegers is asked to refuse it, and with the new loop ParseDecimals must refuse it too. Then come the texts where the two differ. "1,2.5,3" is no list of integers but is a valid list of decimals, giving 1, 2.5 and 3. "1,2,1e99" must fail as decimals because its last field is beyond float range.

ParseRoi has one accepting check and no refusing one in this test. The header describes the text as "L,T,R,B", so three fields, five fields, a trailing comma, a trailing blank and a fraction are all safe to expect as refused. I leave out a rectangle whose right edge is left of its left edge, because the declaration does not say whether the parser or a later step judges that.

I keep the same restraint elsewhere. A decimal such as 1e-99 is too small for a float, and the contract does not say clearly whether it becomes zero or is refused, so I do not test it. The detector's header has a limit of 100 patches a side where a user chooses them, but the comment on ParseChartSize mentions only a minimum of 1. I therefore check that "1x1" is accepted and set no expectation for a size above 100.

On the tool side, the test called HelpAndVersionWorkEverywhere loops over detect, calibrate, apply, info and convert. The table of wrong command lines further down also runs verify, grab and send, so these are commands of the same tool, and the name of the test claims more than its loop covers. I add the three to the loop, where they meet the same expectations: status 0, the command's name in the help, an empty standard error, and the version text. I expect the commands share the way they are registered, so this should hold as the program stands.

The refused command lines are one long table followed by one loop. Status, standard output and standard error are checked for each run, but EXPECT_TRUE(Files().empty()) stands after the loop. If the run with "--corrected" and Path("x.crc") created x.crc and still exited with 2, the test would fail without saying which arguments did it, and the bare empty() would not even print the file's name.

I move the per-run checks into a helper of the CommandLine fixture and put the folder check among them, with the printed arguments attached. With IsEmpty from gmock, the same fault then reports x.crc together with the calibrate command line. Later runs in the same test would complain as well, since the file stays in the folder, but the first failure is the culprit. Reading a folder is small beside starting a process, so checking after each run should cost little.

With the checks in a helper, the table can fall into four tests: the general and detect cases, the calibration options, the paths that clash or are empty, and the apply, info and convert cases. Each existing row stays as it is and in its order. The comment that now explains rows a long way below it splits too, so that each sentence stands over the cases it describes. The sample image moves into the fixture, because the rows refer to it as image in each of the four tests.

The obvious alternative is a value-parameterized test with one instance per row. It does not fit well here, because many rows call Path, which belongs to the fixture object and names a folder made for that one test. The parameters are generated before any such object exists, so the rows would need placeholders that are expanded later. A plain helper that takes a vector of runs keeps the rows readable and lets them call Path directly.

The helper takes a vector of a small aggregate, the arguments and the text that standard error must contain, which is the shape the present anonymous struct has. The first row has an empty argument list, and {} still initializes the vector of strings there, so the run without any command stays covered. The helper uses EXPECT rather than ASSERT, so one bad row does not hide the ones after it, as now.

What should be pinned down in the end is the contract as it is written: accepted values at the limits, refusals on both sides of them, columns and rows of a chart kept apart, and no trace of a refused run in the folder. I add only the include for std::numeric_limits. No expectation that exists today becomes weaker, and the program itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
+
 #include "tests/cli/tool_test.h"
 
 using namespace tonewright;
@@ -16,39 +18,88 @@
 
 using testing::HasSubstr;
 
-TEST(Arguments, NumbersAreTakenWholeOrNotAtAll) {
+TEST(Arguments, AnIntegerIsTakenWholeOrNotAtAll) {
     EXPECT_EQ(ParseInteger("-12"), -12);
+    EXPECT_EQ(ParseInteger("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseInteger("-2147483648"), std::numeric_limits<int>::min());
     // Only a whole optional minus and digits within int range are taken: no spaces, plus sign,
-    // hex, fraction or exponent, and 2147483648 is one past the largest 32-bit int.
-    for (const char* text : {"", "12 ", " 12", "+12", "12x", "0x10", "1.0", "1e3", "2147483648", "--1"}) {
+    // hex, fraction or exponent. 2147483648 and -2147483649 are one past the ends of a 32-bit int.
+    for (const char* text : {"", "-", "12 ", " 12", "+12", "12x", "0x10", "1.0", "1e3", "2147483648", "-2147483649",
+                             "--1"}) {
         EXPECT_FALSE(ParseInteger(text)) << text;
     }
+}
+
+TEST(Arguments, ADecimalIsTakenWholeOrNotAtAll) {
     EXPECT_EQ(ParseDecimal("0.45"), 0.45f);
     EXPECT_EQ(ParseDecimal("-1e2"), -100.0f);
-    // Decimals accept an exponent, but no comma, spaces, hex float, infinity, NaN or a value
-    // beyond float range such as 1e99.
-    for (const char* text : {"", ".", "0,45", "0.45 ", "1e99", "inf", "nan", "0x1p3", "1.2.3"}) {
+    // Decimals accept an exponent, but no comma, spaces, plus sign, suffix, hex float, infinity, NaN
+    // or a value beyond float range such as 1e99.
+    for (const char* text : {"", ".", "-", "0,45", "0.45 ", " 0.45", "+0.45", "0.45f", "1e", "1e99", "-1e99", "inf",
+                             "-inf", "nan", "0x1p3", "1.2.3"}) {
         EXPECT_FALSE(ParseDecimal(text)) << text;
     }
-    // The list must have exactly the given count, with no empty fields or spaces.
+}
+
+TEST(Arguments, AListHasExactlyTheGivenCount) {
     EXPECT_EQ(ParseIntegers("1,-2,3", 3), (std::vector{1, -2, 3}));
-    for (const char* text : {"1,2", "1,2,3,4", "1,,3", "1,2,", ",2,3", "1;2;3", "1, 2,3"}) {
+    EXPECT_EQ(ParseDecimals("0.5,-1e2,3", 3), (std::vector{0.5f, -100.0f, 3.0f}));
+    // No empty fields or spaces, and each field is as strict as a number alone.
+    for (const char* text : {"", "1,2", "1,2,3,4", "1,,3", "1,2,", ",2,3", "1;2;3", "1, 2,3", "1,+2,3", "1,2x,3"}) {
         EXPECT_FALSE(ParseIntegers(text, 3)) << text;
-    }
+        EXPECT_FALSE(ParseDecimals(text, 3)) << text;
+    }
+    EXPECT_FALSE(ParseIntegers("1,2.5,3", 3));
+    EXPECT_EQ(ParseDecimals("1,2.5,3", 3), (std::vector{1.0f, 2.5f, 3.0f}));
+    EXPECT_FALSE(ParseDecimals("1,2,1e99", 3));
+}
+
+TEST(Arguments, ARoiIsFourIntegers) {
     EXPECT_EQ(ParseRoi("1,2,30,40"), (ChartRoi{1, 2, 30, 40}));
-    // A chart size is columns, a lowercase x, then rows, both positive.
-    EXPECT_EQ(ParseChartSize("5x7")->Width, 5);
-    for (const char* text : {"5", "5x", "x5", "0x4", "4x0", "-4x6", "4X6", "4x6x8", "4 x 6"}) {
+    for (const char* text : {"", "1,2,30", "1,2,30,40,50", "1,2,30,", "1,2,30,40 ", "1,2.5,30,40", "1;2;30;40"}) {
+        EXPECT_FALSE(ParseRoi(text)) << text;
+    }
+}
+
+TEST(Arguments, AChartSizeIsColumnsThenRows) {
+    const auto size = ParseChartSize("5x7");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->Width, 5);
+    EXPECT_EQ(size->Height, 7);
+    EXPECT_TRUE(ParseChartSize("1x1"));
+    // Both are positive, with a lowercase x between them.
+    for (const char* text : {"", "5", "5x", "x5", "0x4", "4x0", "-4x6", "4x-6", "4X6", "4x6x8", "4 x 6", "4x6 "}) {
         EXPECT_FALSE(ParseChartSize(text)) << text;
     }
 }
 
-class CommandLine : public ToolTest {};
+class CommandLine : public ToolTest {
+protected:
+    struct WrongRun {
+        std::vector<std::string> arguments;
+        const char* named;  ///< what standard error must contain
+    };
+
+    /// Every run must exit with 2, print nothing on standard output, name its argument on standard error and leave no
+    /// file behind.
+    void ExpectRefused(const std::vector<WrongRun>& runs) const {
+        for (const auto& [arguments, named] : runs) {
+            const ToolRun run = RunTool(arguments);
+            const std::string line = testing::PrintToString(arguments);
+            EXPECT_EQ(run.status, 2) << line << run.err;
+            EXPECT_EQ(run.out, "") << line;
+            EXPECT_THAT(run.err, HasSubstr(named)) << line;
+            EXPECT_THAT(Files(), testing::IsEmpty()) << line;
+        }
+    }
+
+    const std::string image = kSample;
+};
 
 TEST_F(CommandLine, HelpAndVersionWorkEverywhere) {
     EXPECT_THAT(RunTool({"--help"}).out, HasSubstr("calibrate"));
     EXPECT_THAT(RunTool({"--version"}).out, HasSubstr("tonewright 1."));
-    for (const char* command : {"detect", "calibrate", "apply", "info", "convert"}) {
+    for (const char* command : {"detect", "calibrate", "verify", "apply", "info", "convert", "grab", "send"}) {
         const ToolRun help = RunTool({command, "--help"});
         EXPECT_EQ(help.status, 0) << command;
         // Each command's help goes to standard output, names the command, and leaves standard
@@ -62,15 +113,7 @@
 }
 
 TEST_F(CommandLine, AWrongOneIsTwoAndNamesTheArgument) {
-    const std::string image = kSample;
-    // The missing.bmp case shows values are checked before any input is read. The user illuminant
-    // needs both --values and --white, and neither is taken without it. Outputs that equal an
-    // input or each other after "./" are refused, as are unknown extensions. A numbered grab frame
-    // like f-07.bmp counts as an output.
-    const struct {
-        std::vector<std::string> arguments;
-        const char* named;
-    } cases[] = {
+    ExpectRefused({
         {{}, "command"},
         {{"frobnicate"}, "frobnicate"},
         {{"detect"}, "IMAGE"},
@@ -80,6 +123,14 @@
         {{"detect", image, "--roi", "1,2,3,4x"}, "--roi"},
         {{"detect", image, "--chart", "0x4"}, "--chart"},
         {{"detect", image, "--chart", "6x4 "}, "--chart"},
+    });
+}
+
+TEST_F(CommandLine, AWrongCalibrationIsTwoAndNamesTheOption) {
+    // The missing.bmp case shows values are checked before any input is read. The user illuminant
+    // needs both --values and --white, and neither is taken without it. An output with an unknown
+    // extension is refused.
+    ExpectRefused({
         {{"calibrate", image, "--terms", "5"}, "--terms"},
         {{"calibrate", image, "--gamma", "0"}, "--gamma"},
         {{"calibrate", image, "--gamma", "0.45f"}, "--gamma"},
@@ -94,6 +145,13 @@
         {{"calibrate", image, "--reference-roi", "1,2,3,4"}, "--reference"},
         {{"calibrate", image, "--reference", image, "--illuminant", "A"}, "--illuminant"},
         {{"calibrate", image, "--corrected", Path("x.crc")}, "--corrected"},
+    });
+}
+
+TEST_F(CommandLine, PathsThatClashOrAreEmptyAreTwo) {
+    // Outputs that equal an input or each other after "./" are refused. A numbered grab frame like
+    // f-07.bmp counts as an output.
+    ExpectRefused({
         {{"calibrate", image, "--corrected", Path("x.bmp"), "--parameters", Path("x.bmp")}, "x.bmp"},
         {{"calibrate", "y.bmp", "--corrected", "./y.bmp"}, "is to be written, and is an input"},
         {{"calibrate", image, "--report", "y.csv", "--illuminant", "user", "--white", "1,1,1", "--values", "./y.csv"},
@@ -104,6 +162,11 @@
         {{"grab", "f.bmp", "--dark", "./f.bmp"}, "f.bmp is to be written, and is an input"},
         {{"grab", "f.bmp", "--count", "12", "--flat", "f-07.bmp"}, "f-07.bmp is to be written, and is an input"},
         {{"send", "f.ccor", "--device", ""}, "--device: is empty"},
+    });
+}
+
+TEST_F(CommandLine, AWrongApplyInfoOrConvertIsTwoAndNamesTheArgument) {
+    ExpectRefused({
         {{"apply", image, "--output", Path("x.bmp")}, "--parameters"},
         {{"apply", image, "--parameters", "p", "--coefficients", "c", "--output", Path("x.bmp")}, "--coefficients"},
         {{"apply", image, "--parameters", "p"}, "--output"},
@@ -116,18 +179,7 @@
         {{"convert", image, Path("x.png")}, "OUTPUT"},
         {{"convert", image, Path("x.bmp"), "--format", "FormatPurple"}, "--format"},
         {{"convert", image, Path("x.bmp"), "--mode", "3"}, "--mode"},
-    };
-    for (const auto& [arguments, named] : cases) {
-        const ToolRun run = RunTool(arguments);
-        const std::string line = testing::PrintToString(arguments);
-        // Every case must exit with 2, print nothing on standard output, and name its argument on
-        // standard error.
-        EXPECT_EQ(run.status, 2) << line << run.err;
-        EXPECT_EQ(run.out, "") << line;
-        EXPECT_THAT(run.err, HasSubstr(named)) << line;
-    }
-    // None of the refused runs may leave a file behind.
-    EXPECT_TRUE(Files().empty());
+    });
 }
 
 TEST_F(CommandLine, WhatCannotBeSaidOrBegunIsOne) {
